The reimport tests leave several documented choices of the reimport manager unchecked. Nothing asks whether an asset can be reimported, names the handler to run, or demands a new source file while the current one still exists. Nothing checks that a lower-priority handler takes over once the higher one is gone, or that a failure leaves an already dirty package dirty. Please cover these cases, and check that the import subsystem ignores a reimport canceled at the file dialog but hears a success after a failure. Existing checks should stay, so that regressions in these paths get noticed.

The reimport manager's Reimport takes nine parameters, and the tests here settle only the first few. The calls around the places I am changing pass the asset, the permission to ask for a file, the notification flag and a preferred file. SpecifiedReimportHandler and bForceNewFile are part of the documented behavior too, and a regression in either could pass unnoticed. CanReimport is also public and has no check in the handler test.

The handler test makes Low with priority 0 and High with priority 5, then expects High to run once and Low not at all. After that it resets both handlers together and expects failure. That leaves a gap in the middle: a manager that cached High, or that dropped every handler when one left, would still satisfy these checks. Resetting High alone and reimporting again closes the gap, because Low must then go from 0 runs to 1.

I pass false for the notification flag in that extra reimport. The test ends by expecting one notification in total, and a second "Reimported Show." would make that count 2. With the flag off the count stays at 1, and the final check now covers a quiet success as well as a quiet failure. CanReimport fits naturally into the same test: false before any handler exists, true while both live, and false once both are gone.

A specified handler needs its own case, because the result only means something when it contradicts priority. If I specified High, the normal choice would give the same outcome. So I specify Low while High is alive and expect counts of 1 for Low and 0 for High. A plain reimport follows, after which Low is still at 1 and High has reached 1. This second half shows that the choice applies to a single call and does not reorder the handlers.

Forcing a new file is the most intricate path. The manager's contract says that with bForceNewFile any source, not just a missing one, is replaced by a file the user picks, and that without a pick nothing is reimported. The asset starts with a source file that exists, so a dialog can only appear because of the force flag. The first attempt has no scripted answer and is therefore canceled. I expect false, one dialog with the usual title, an unchanged SourceFile, zero handler runs and a clean package.

The second attempt pushes a file containing "second" and expects success, two dialogs in total and that text in the asset. I could compare SourceFile with the chosen path, but the manager might normalize the path, and the behavior is what matters. Instead the test rewrites the chosen file with "third" and reimports with no options. The text becoming "third" proves that the pick was stored as the source, and the dialog count staying at 2 proves that the plain call did not ask again.

The forced call needs seven arguments, among them an empty FString, nullptr and INDEX_NONE, just to reach the flag. Several calls in that form would be hard to read and easy to misalign, so I put it into one small fixture method, ReimportFromNewFile. Calls that use only the leading parameters stay as direct calls to the manager, since hiding those would gain nothing and would obscure which arguments are under test.

The package's dirty state is covered from one side only, as the name of the missing-source test suggests: a failure leaves the package clean. The contract is wider, because a failed reimport leaves the package as it was. An implementation that simply cleared the flag on failure would lose the mark of unsaved changes and still leave a clean package clean. After the Good file has been reimported the package must be dirty, so that is the right moment to run a failing reimport and check that it remains dirty.

For that failure I reuse the test's Failing file as the preferred file, which needs no dialog and so does not disturb the count of 2 just before it. Notifications are off here as well, because the test goes on to compare the full list of messages and a further failure notice would break that comparison. I also expect a run count of 3: the earlier run on Failing, the run on Good and this one. Without that count, a reimport that gave up before reaching the handler would look the same. The test's name should now end in AsItWas rather than Clean, since it covers both states.

The import subsystem test rewrites Show.etxt with "fail", sees the reimport fail and expects Heard to hold the asset once. A canceled dialog is a different way not to succeed, and one where a broadcast could slip in. With the source still present, ReimportFromNewFile and no answer give exactly that case, and Heard must stay at one entry. Writing "second" to the file and reimporting then gives two entries, both the asset, which shows that the listener survives a failure and is told about each success. The global editor is still undone at the end, because none of the new checks there can leave the test early.

One ambiguity I leave alone is forcing a new file without permission to ask. The contract does not plainly say whether that fails or falls back to the existing source, so a check there would pin a guess. The same goes for what a canceled forced reimport says in a notification: I do not assert a message, because the wording for a source that is not missing is not something I can derive here.

The opening comment lists what the tests check, so it has to mention the named handler, the demanded new file and the dirty state. Nothing outside the tests needs to change, as the expectations rest on the manager's documented contract and the scripted dialog's rule that no answer means cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests of the reimport manager and the test reimport handler on one asset, /Game/Show, whose
- * source file SetUp writes with "first". They check which live handler runs, when a missing source
- * file is asked for through the scripted file dialog, which notifications appear, and that the
- * import subsystem hears only reimports that succeed.
+ * source file SetUp writes with "first". They check which live handler runs, by priority or because
+ * the caller names it, when a missing source file or a demanded new one is asked for through the
+ * scripted file dialog, which notifications appear, that a failure leaves the package's dirty state
+ * alone, and that the import subsystem hears only reimports that succeed.
  */
 #include "Editor/EditorEngine.h"
 #include "EditorReimportHandler.h"
@@ -26,6 +27,12 @@
 
 	static const TArray<FString>& Notifications() { return FSlateNotificationManager::Get().GetShownNotifications(); }
 
+	// Demands a new source file from the dialog even when the current one is there.
+	bool ReimportFromNewFile()
+	{
+		return FReimportManager::Instance()->Reimport(Asset, true, true, FString(), nullptr, INDEX_NONE, true);
+	}
+
 	UEditorTestTextAsset* Asset = nullptr;
 };
 
@@ -33,8 +40,10 @@
 {
 	// No explicit registration: the handlers take part just by existing, and resetting them
 	// removes them.
+	EXPECT_FALSE(FReimportManager::Instance()->CanReimport(Asset));
 	auto Low = std::make_unique<FEditorTestReimportHandler>(0);
 	auto High = std::make_unique<FEditorTestReimportHandler>(5);
+	EXPECT_TRUE(FReimportManager::Instance()->CanReimport(Asset));
 	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset));
 	EXPECT_EQ(High->Reimports, 1);
 	EXPECT_EQ(Low->Reimports, 0);
@@ -43,14 +52,56 @@
 	EXPECT_EQ(Notifications(), TArray<FString>{"Reimported Show."});
 
 	High.reset();
+	// The handler that is left takes over.
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset, false, false));
+	EXPECT_EQ(Low->Reimports, 1);
 	Low.reset();
+	EXPECT_FALSE(FReimportManager::Instance()->CanReimport(Asset));
 	// With no handler left the reimport fails. The third argument set to false means no
 	// notification is shown.
 	EXPECT_FALSE(FReimportManager::Instance()->Reimport(Asset, false, false));
 	EXPECT_EQ(Notifications().Num(), 1) << "no notification was asked for";
 }
 
-TEST_F(FReimportTest, AMissingSourceIsAskedForOnlyWhenAllowedAndAFailureLeavesThePackageClean)
+TEST_F(FReimportTest, ASpecifiedHandlerRunsInPlaceOfTheHighestPriority)
+{
+	FEditorTestReimportHandler Low(0);
+	FEditorTestReimportHandler High(5);
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset, false, true, FString(), &Low));
+	EXPECT_EQ(Low.Reimports, 1);
+	EXPECT_EQ(High.Reimports, 0);
+	EXPECT_EQ(Asset->Text, "first");
+
+	// The choice holds for that one call; the next goes by priority again.
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset));
+	EXPECT_EQ(Low.Reimports, 1);
+	EXPECT_EQ(High.Reimports, 1);
+}
+
+TEST_F(FReimportTest, ADemandedNewFileIsAskedForThoughTheSourceIsThere)
+{
+	FEditorTestReimportHandler Handler;
+	const FString Original = Asset->SourceFile;
+
+	EXPECT_FALSE(ReimportFromNewFile()) << "the dialog was canceled";
+	ASSERT_EQ(FileDialogs.GetShownDialogs().Num(), 1);
+	EXPECT_EQ(FileDialogs.GetShownDialogs()[0].Title, "Select a new source file for Show");
+	EXPECT_EQ(Asset->SourceFile, Original);
+	EXPECT_EQ(Handler.Reimports, 0);
+	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
+
+	FileDialogs.PushAnswer({WriteSource("Replacement.etxt", "second")});
+	EXPECT_TRUE(ReimportFromNewFile());
+	EXPECT_EQ(Asset->Text, "second");
+
+	// The chosen file stays the source: a plain reimport reads it again without asking.
+	WriteSource("Replacement.etxt", "third");
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset));
+	EXPECT_EQ(Asset->Text, "third");
+	EXPECT_EQ(FileDialogs.GetShownDialogs().Num(), 2);
+}
+
+TEST_F(FReimportTest, AMissingSourceIsAskedForOnlyWhenAllowedAndAFailureLeavesThePackageAsItWas)
 {
 	FEditorTestReimportHandler Handler;
 	std::filesystem::remove(Asset->SourceFile.ToStdString());
@@ -80,6 +131,11 @@
 	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset, true, true, Good)) << "a preferred file is taken without asking";
 	EXPECT_EQ(FileDialogs.GetShownDialogs().Num(), 2);
 	EXPECT_EQ(Asset->Text, "second");
+	EXPECT_TRUE(Asset->GetPackage()->IsDirty());
+	// A failure does not clear the mark of the earlier success either.
+	EXPECT_FALSE(FReimportManager::Instance()->Reimport(Asset, false, false, Failing));
+	EXPECT_EQ(Handler.Reimports, 3);
+	EXPECT_TRUE(Asset->GetPackage()->IsDirty());
 	// Each attempt on the missing file gives one missing-source notice, whether or not the dialog
 	// was allowed.
 	EXPECT_EQ(Notifications(), (TArray<FString>{"Cannot reimport Show: its source file is missing.", "Cannot reimport Show: its source file is missing.",
@@ -99,6 +155,12 @@
 	EXPECT_FALSE(FReimportManager::Instance()->Reimport(Asset));
 	// The failed reimport is not heard.
 	EXPECT_EQ(Heard, TArray<UObject*>{Asset});
+	// Neither is one canceled at the file dialog, but the next success is.
+	EXPECT_FALSE(ReimportFromNewFile());
+	EXPECT_EQ(Heard.Num(), 1);
+	WriteSource("Show.etxt", "second");
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Asset));
+	EXPECT_EQ(Heard, (TArray<UObject*>{Asset, Asset}));
 	// Undoes the global editor set up above, so later tests find none.
 	Editor->PreExit();
 	Editor->MarkAsGarbage();
